The large-kind paging test for `kivo list schedules --remote` reports its failures poorly. A changed fixture seed surfaces as a bare `std::out_of_range`, a failed restart does not stop the test, output that is not JSON is read unchecked, and a short page is not tied to its offset. These failures should say what went wrong and where, so a break can be diagnosed from the test output.

This test prepares its own server by editing the seed as text, restarts the session on it, and then reads JSON pages. Each of those steps can fail, and at present most failures show up in the wrong place. `seed.find(marker)` goes straight into `seed.replace`, so if the fixture's wording of the `offline_agents` line changes, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`. The exception does not say which text was missing.

The restart has a quieter problem. `start` uses fatal gtest assertions internally, and those return only from the function they stand in. If the login or the workspace initialisation fails, the test carries on and runs `list` against a half-prepared session, so the real cause is followed by unrelated failures. `ASSERT_NO_FATAL_FAILURE` is how the fixture already handles its own nested calls, so I wrap `start(seed)` in the same macro rather than adding a separate check on the session.

For the answers, `json::parse` returns a `Result`, which is a `std::expected`. Both places in these lines dereference it at once, which is undefined behaviour when it holds an error. The status check before each one does not help, because a run can exit with 0 and still print something malformed. I keep the result in a variable, assert that it has a value, and show the parser's `error().text()` together with the raw output. A shared parsing helper would be an alternative, but a fatal assertion inside a helper that returns a value does not compile, and throwing would lose the plain assertion style used here. Two explicit assertions are simpler.

The loop also needs to say which page is wrong. Suppose the page at offset 1000 returns 499 rows while the other four are full. Under the present lines the loop finishes silently, and only the size of `seen` can show that an id is missing, as 2499 instead of 2500. With a `SCOPED_TRACE` carrying the offset and a check of `count` and the `results` size on each page, the failure reads 499 against 500 under "offset 1000". Likewise, if the first page printed `oops` with status 0, the present code would dereference an error, while the new code stops with the parser's message and the text `oops`.

The new expectations follow from what the test already requires. There are 2500 generated schedules, and five pages limited to 500 rows can only yield 2500 distinct ids if each page is full. `matched` is already 2500 for the page at offset 2490, and it is the total rather than the page size, so it should hold at every offset. I leave these per-page checks non-fatal, so that one short page does not hide the state of the later ones. The set of ids remains necessary, because full pages could still repeat a row. The comment about `std::out_of_range` stops being true, so it has to be rewritten as well.

@@ -295,13 +295,18 @@
     fs::remove_all(home);
     std::string seed = inspectSeed();
     std::string marker = "\"offline_agents\": [62],";
-    // The seed is edited as text, so the marker must match the fixture's wording exactly; if find
-    // failed, replace would throw std::out_of_range.
-    seed.replace(seed.find(marker), marker.size(), marker + " \"generate\": {\"schedule\": 2500},");
-    start(seed);
+    // The seed is edited as text, so the marker must match the fixture's wording exactly. If that
+    // wording changes, the test ends here and names the text it looked for.
+    const auto at = seed.find(marker);
+    ASSERT_NE(at, std::string::npos) << "inspectSeed() no longer holds " << marker;
+    seed.replace(at, marker.size(), marker + " \"generate\": {\"schedule\": 2500},");
+    // A fatal failure inside start returns from start alone; the macro ends this test as well.
+    ASSERT_NO_FATAL_FAILURE(start(seed));
     auto page = kivo({"list", "schedules", "--remote", "--limit", "20", "--offset", "2490", "--format", "json"});
     ASSERT_EQ(page.status, 0) << page.err;
-    json::Value out = *json::parse(page.out);
+    auto lastPage = json::parse(page.out);
+    ASSERT_TRUE(lastPage.has_value()) << lastPage.error().text() << "\n" << page.out;
+    json::Value out = *lastPage;
     // Offset 2490 leaves 10 of the 2500 rows, so the limit of 20 is not filled: count is the size
     // of the page and matched the total. Schedule n has id 100000 + n, and the first row here is
     // number 2491.
@@ -313,10 +318,19 @@
     // Page after page, every generated schedule shows up once.
     std::set<std::int64_t> seen;
     for (int offset = 0; offset < 2500; offset += 500) {
+        // Each failure in the loop names the page it belongs to.
+        SCOPED_TRACE("offset " + std::to_string(offset));
         auto r = kivo({"list", "schedules", "--remote", "--limit", "500", "--offset", std::to_string(offset),
                        "--format", "json"});
         ASSERT_EQ(r.status, 0) << r.err;
-        json::Value pageOut = *json::parse(r.out);
+        auto parsed = json::parse(r.out);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().text() << "\n" << r.out;
+        json::Value pageOut = *parsed;
+        // The 2500 rows fill all five pages, so a short page is reported at its own offset and not
+        // just as a smaller set of ids at the end.
+        EXPECT_EQ(pageOut["data"]["matched"], 2500);
+        EXPECT_EQ(pageOut["data"]["count"], 500);
+        EXPECT_EQ(pageOut["data"]["results"].size(), 500u);
         for (const auto& row : pageOut["data"]["results"]) seen.insert(row["id"].get<std::int64_t>());
     }
     // Five pages of 500 rows give 2500 ids. The set drops repeats, so a row shown twice in place
